Several GenUtil tests would still pass if the helper they cover were wrong. The prime sizing rows skip only multiples of 2 and 3. The test of a cut hex dump would accept half a byte at the end and hardly looks at the dump with a length header. No exact text is expected for a dump that ends inside a group. The cut string element is checked by length alone, and each head print form is tried with only one kind of buffer. Please tighten these checks so that such mistakes fail. The helpers themselves stay as they are.

These tests call the right functions, but several of their expectations are looser than the comments beside them. A test with that fault is worse than a missing one, because it looks like cover. For each loose check I want to know which wrong result it lets through, and then choose an expectation that rejects that result and still follows from what the helpers promise today.

The prime table is the clearest case. From 50 the search skips 51, which is 3 times 17. From 128 it skips 129, which is 3 times 43, and from 1250000 it skips 1250001, which is also divisible by 3. The other numbers it skips on the way are even. A primality test that tries only the divisors 2 and 3 would therefore satisfy these rows, although the helper is declared to return the first prime at or above its input.

I add rows whose path crosses composites without such small factors. The input 24 has to pass 25 and reach 29, whereas a helper that divides only by 2 and 3 would stop at 25. The input 114 passes 115, 119, 121 and 125 before 127. The inputs 9, 49, 169 and 10201 are squares of primes, where a loop that stops just before the square root goes wrong. From 10201 the search also meets 10207, which is 59 times 173, before it reaches 10211.

The rows go before the two large inputs that come back unchanged, so those stay last in the table. I considered a sweep over a range with a second primality routine in the test. A handful of chosen rows shows the reason for each value, and a failure prints the input, so I prefer the rows.

The cut dump has an arithmetic slip. The test counts digits and compares digits / 2 with 889. Integer division hides an odd digit: 1779 digits also give 889. The size check does not help, because one stray digit after the expected 2044 characters makes 2045, which is still within 2046. A dump that ends in half a byte therefore passes today.

The comment above that check already works out the exact end: 44 full lines take 2024 characters and the last 9 bytes take 20 more. So I can require exactly 1778 digits and exactly 2044 characters, and compare the whole text with the start of the uncut dump. With the stray digit, the count, the size and the text comparison would all fail. The text comparison also covers the spaces and newlines, which the digit count ignores.

The dump with the length header is weaker still, because its only condition is an upper bound of 2046. An empty string meets that. The new checks ask for something after the header, and for a text that equals the header followed by the start of the same dump. I do not fix its exact length. The existing figures show where the plain dump stops, but they do not settle whether one more byte fits when the header has shifted everything by 15 characters. The upper bound stays as it is.

To compare whole texts I need the expected layout for any number of bytes. A small static function, hexText, builds it from the rule stated in the tests: a space between groups of four bytes, and a newline after that space between lines of twenty. Writing 2044 characters as a literal would be unreadable. The danger of such a function is that it repeats a mistake of the helper, so I first compare its result for the 24 bytes with the literal body that the test already has. The literal remains the reference.

With that function in place, the shorter lengths are cheap to cover. At present the 24-byte dump ends on a complete group, so its exact text says nothing about a dump that stops inside one. The new lengths end inside a group, at the end of one, just before a full line and just after a line break. For 5 bytes the expected text is 00010203 04, and with the header it is preceded by Hex Len (5) and a newline. I leave out 20 bytes, because the present expectations do not say whether a dump that ends exactly on a full line keeps its trailing characters.

GenStr has a similar blind spot. Its source is 400 times the letter x, and only the length 255 is checked. If the constructor kept the last 255 characters instead of the first, or put one wrong character in the middle, the test would still pass. I fill the source with repeating letters and compare the content. The lengths 254, 255 and 256 stand on both sides of the limit, and 0 and 1 make sure that short texts arrive complete. For 256 characters the expected result is the first 255, since mVal has room for those and the terminator. The existing check of the length for 400 characters stays.

The head print functions each have two forms: a null buff means a static buffer, and otherwise the text goes into the caller's buffer. The id head is printed only with null and the hash head only into a buffer, so half of each function's contract goes unchecked. I print both heads both ways and require the same text, which ties the lengths 245 and 332 to both forms. The static text is copied into a std::string at once, because the next call with null overwrites that buffer. The values placed in the heads do not change.

The opening comment says that each test compares with a fixed value. That is no longer quite true once some dumps are compared with built text, so I adjust that sentence. hexText holds no state that changes, and therefore the claim that the tests share no fixture still stands.

All of this rests on documented behaviour or on figures already in the tests, so I expect the present helpers to pass without any change. What still has to be confirmed is the build and a run of the whole GenUtil group, since the code of the helpers is elsewhere in the library. If one of the new expectations fails there, the helper disagrees with its own description, and that should be looked at rather than loosened here.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers used by shared-memory tables: rounding a size up to a prime, hex dumps,
  * key hashing, comparators, string elements and the printed form of table heads. Each test calls
- * the helpers directly and compares the result with a fixed value, so the tests share no fixture
+ * the helpers directly and compares the result with a fixed value or, for some hex dumps, with
+ * text built here from the layout rule, so the tests share no fixture
  * and can run in any order. Several expected values pin limits, such as where a dump or a copied
  * string is cut.
  */
@@ -13,6 +14,22 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The uncut dump of the bytes, built from the layout rule alone: a space between groups of four
+// bytes, and after that space a newline between lines of twenty.
+static std::string hexText(const std::vector<xuc8>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        if (i > 0 && i % 20 == 0)
+            text += '\n';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
 
 TEST(GenUtil, PrimeSizing) {
     // Primes map to themselves and other inputs to the next prime, such as 50 to 53. The last two
@@ -27,6 +44,14 @@
                  {50, 53},
                  {128, 131},
                  {1250000, 1250003},
+                 // Squares of primes, and gaps holding composites that neither 2 nor 3 divides,
+                 // such as 25, 119 and 10207 (59 * 173).
+                 {9, 11},
+                 {24, 29},
+                 {49, 53},
+                 {114, 127},
+                 {169, 173},
+                 {10201, 10211},
                  {4194967296u, 4194967296u},
                  {4294967295u, 4294967295u}};
     for (auto& c : cases)
@@ -45,6 +70,15 @@
     EXPECT_EQ(std::string(genUtilGetHexDump(b, 0, uTrue)), "Hex Len (0)\n");
     EXPECT_EQ(std::string(genUtilGetHexDump(b, 0, uFalse)), "");
     EXPECT_STREQ(genUtilGetHexDump(nullptr, 3, uTrue), "NULL Input");
+    // The literal above vouches for hexText, which then gives the text of other lengths: ending
+    // inside a group, at the end of one, and on either side of a line break.
+    EXPECT_EQ(hexText(std::vector<xuc8>(b, b + 24)), body);
+    for (xui32 n : {1u, 3u, 4u, 5u, 19u, 21u, 23u}) {
+        const std::string want = hexText(std::vector<xuc8>(b, b + n));
+        const std::string head = "Hex Len (" + std::to_string(n) + ")\n";
+        EXPECT_EQ(std::string(genUtilGetHexDump(b, n, uFalse)), want) << n;
+        EXPECT_EQ(std::string(genUtilGetHexDump(b, n, uTrue)), head + want) << n;
+    }
 }
 
 TEST(GenUtil, HexDumpIsCutWithoutMark) {
@@ -55,10 +89,17 @@
         digits += (c == 'a' || c == 'b');
     // A full line takes 46 characters for 20 bytes. 44 lines take 2024, and 9 more bytes with two
     // spaces take 20, so 889 bytes end at 2044, within the limit of 2046.
-    EXPECT_EQ(digits / 2, 889u);
-    EXPECT_LE(t.size(), 2046u);
+    // Digits are counted singly, so that half a byte at the end is an error.
+    EXPECT_EQ(digits, 2u * 889u);
+    EXPECT_EQ(t.size(), 2044u);
+    const std::string uncut = hexText(b);
+    EXPECT_EQ(t, uncut.substr(0, 2044));
+    // The header takes its room from the same limit; what follows it is the start of the same dump.
+    const std::string head = "Hex Len (5000)\n";
     std::string h = genUtilGetHexDump(b.data(), 5000, uTrue);
     EXPECT_LE(h.size(), 2046u);
+    ASSERT_GT(h.size(), head.size());
+    EXPECT_EQ(h, (head + uncut).substr(0, h.size()));
 }
 
 TEST(GenUtil, KeyFunctions) {
@@ -101,9 +142,18 @@
     EXPECT_STREQ(s.val, "hello");
     GenString none;
     EXPECT_EQ(none.val, nullptr);
-    std::string longText(400, 'x');
+    // Neighbouring characters differ, so keeping the wrong part of a long text shows.
+    std::string longText;
+    for (int i = 0; i < 400; ++i)
+        longText += (char)('a' + i % 26);
     GenStr g(longText.c_str());
     EXPECT_EQ(strlen(g.mVal), 255u);
+    // mVal holds 255 characters and the terminator: up to 255 arrive whole, longer texts are cut.
+    for (size_t n : {0u, 1u, 254u, 255u, 256u, 400u}) {
+        const std::string text = longText.substr(0, n);
+        GenStr e(text.c_str());
+        EXPECT_EQ(std::string(e.mVal), text.substr(0, 255)) << n;
+    }
 }
 
 // The widest values give the longest texts, which must fit the 512-byte
@@ -115,7 +165,12 @@
     // -2147483648, which takes eleven.
     u.mMinEleIndex = u.mMaxEleIndex = INT32_MIN;
     u.mNeedRebuild = (Boolean)2;
-    EXPECT_EQ(strlen(GenShmUId2Head2Str(&u, nullptr)), 245u);
+    // Copied at once, since the next call without a buffer overwrites the static one.
+    const std::string uText = GenShmUId2Head2Str(&u, nullptr);
+    EXPECT_EQ(uText.size(), 245u);
+    char uBuf[512];
+    EXPECT_EQ(GenShmUId2Head2Str(&u, uBuf), uBuf);
+    EXPECT_STREQ(uBuf, uText.c_str());
 
     GenShmHash2Head h;
     memset(&h, 0xFF, sizeof h);
@@ -124,4 +179,6 @@
     char buf[512];
     EXPECT_EQ(GenShmHash2Head2Str(&h, buf), buf);
     EXPECT_EQ(strlen(buf), 332u);
+    // Without a buffer the text is the same.
+    EXPECT_STREQ(GenShmHash2Head2Str(&h, nullptr), buf);
 }
